The PDF of a chart shows the distribution only as drawn bars and axis labels. A reader who gets the document cannot take the probabilities out of it, and very small ones do not show at all. We want the PDF to carry the numbers behind its bars as an embedded CSV file: one row per k from 0 to n with P(X = k), plus the simulated relative frequency h(k) when simulated bars are drawn. The numbers should read the same under any locale, and the page itself should look as it does now.

RenderChartPdf calls DrawChartWithSimulation on the vector canvas and ignores what the call returns. That return value is the TVerteilung the drawing has just used, with P(X = k) for every k from 0 to n. The exact numbers are therefore at hand while the document is still open, and they are lost when the scope closes. The finished PDF has the bars, but a bar only gives its probability to the nearest pixel or so, and a reader would have to measure it.

QPdfWriter offers addFileAttachment, which embeds a file in the document without touching the page. That suits this need better than drawing a table. A printed table would need a second page or a larger one, and RenderChartPdf promises exactly one page of the chart's size. It also beats computing the table again with BerechneVerteilung, because the returned table is by construction the one the bars were drawn from. The signature stays as it is, so the export program and the chart menu get the attachment without any change on their side.

The place of the call matters. The painter ends the document when it is destroyed at the end of the inner scope, and the attachments are written with the document's closing part. I therefore attach the table right after the drawing, inside that scope. If the drawing raises an error, the exception leaves before the attachment is reached, as it leaves today before the document is returned.

For the text I choose plain CSV with a comma between the columns, CR LF line ends and a decimal point. QByteArray::number always writes the point, whatever the locale, so the separator and the decimal sign cannot collide. ChartTitle uses the current decimal separator, which is right for a title that people read but would make the file depend on the machine that wrote it. Someone opening the file in a spreadsheet set to a decimal comma may have to choose the import format, and I accept that in exchange for one fixed format.

The table's entries are six-byte reals with a 40-bit significand, and 2^40 is about 1.1·10^12, so twelve significant digits are roughly what they hold. More digits would only spell out binary rounding. The 'g' format keeps those digits for tiny values too, where a fixed number of decimals such as the 'f', 2 of PointsText would print zero. Real6ToExtended widens exactly, and the conversion to double loses nothing of a 40-bit value in that range. The h(k) are Extended already and go through the same formatting.

Take n = 3 and p = 0.5 without a simulation. Today the document has the page and no numbers beyond its labels. With the change it also embeds verteilung.csv, with the heading k,P(X=k) and the rows 0,0.125 then 1,0.375 then 2,0.375 then 3,0.125. With simulated bars whose relative[0] is 0.1, the heading becomes k,P(X=k),h(k) and the first row 0,0.125,0.1. For n = 100 and p = 0.5, P(X = 0) is 2^-100, far too small for any bar to show, and its row reads 0,7.88860905221e-31.

Indexing relative up to n is safe, because DrawSimulatedBars requires n + 1 entries and raises std::invalid_argument otherwise, and that happens before TableCsv runs. SetExactMediaBox still works on the finished bytes afterwards. It looks for the page's box as text, and neither the CSV nor the file name contains anything like it. The attachment probably ends up after the page object in any case, so the box should be found as before.

A test should pin down that the document has an embedded file named verteilung.csv, that its content for n = 3 and p = 0.5 is the five lines above, and that the third column appears exactly when bars are passed. The embedded data is probably compressed, so the test has to inflate it or read it through a PDF library. It should also check that the page's box keeps its exact size with the attachment present, and that the text is the same under a locale with a decimal comma.

@@ -8,8 +8,11 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chart/diagramm.h"
+#include "chart/verteilung.h"
 #include "output/chartexport.h"
 #include "platform/canvas/vectorcanvas.h"
 
@@ -17,6 +20,10 @@
 
 // The unit of the drawing: one pixel of a screen at 96 dots per inch.
 constexpr int kResolution = 96;
+
+// The significant digits of the attached table's numbers: about what the 40-bit significand
+// of a six-byte real holds.
+constexpr int kTableDigits = 12;
 
 QByteArray PointsText(double points) {
     return QByteArray::number(points, 'f', 2);
@@ -49,6 +56,33 @@
     document.replace(start, length, exact);
 }
 
+// With a decimal point in every locale, since the comma separates the table's columns.
+QByteArray TableNumber(Extended value) {
+    return QByteArray::number(static_cast<double>(value), 'g', kTableDigits);
+}
+
+// The numbers behind the bars as CSV: a heading, then for each k = 0 to n a line with k and
+// P(X = k), followed by the simulated h(k) where given. Requires the table that was drawn
+// and, as the drawing does, bars->relative of n + 1 entries.
+QByteArray TableCsv(std::int32_t n, const TVerteilung& table, const TSimulatedBars* bars) {
+    QByteArray csv("k,P(X=k)");
+    if (bars != nullptr)
+        csv += ",h(k)";
+    csv += "\r\n";
+    for (std::int32_t k = 0; k <= n; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        csv += QByteArray::number(k);
+        csv += ',';
+        csv += TableNumber(Real6ToExtended(table.Verteilung[index]));
+        if (bars != nullptr) {
+            csv += ',';
+            csv += TableNumber(bars->relative[index]);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 }  // namespace
 
 QByteArray RenderChartPdf(std::int32_t n, Real6 p, QSize size, const TSimulatedBars* bars) {
@@ -66,7 +100,11 @@
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
         TVectorCanvas canvas(painter, extent);
-        DrawChartWithSimulation(canvas, n, p, bars);
+        const TVerteilung table = DrawChartWithSimulation(canvas, n, p, bars);
+        // The numbers go with the picture. Attached before the painter ends, because the
+        // attachments are written with the end of the document.
+        writer.addFileAttachment(QStringLiteral("verteilung.csv"), TableCsv(n, table, bars),
+                                 QStringLiteral("text/csv"));
     }
     SetExactMediaBox(contents, extent);
     return contents;
